The legend and the crop of a drawing do not follow what is actually drawn. The legend lists the classes of every cell of the map, so a perspective names classes that lie outside its window, and on a fixed page those rows make the picture smaller. When a fisheye or another curved picture is cropped, the scale grows but the fills keep the chords of the uncropped scale, so they miss `flatness` and part from the outlines. The legend should list the classes of the drawn cells, and cropped fills should be as smooth as `flatness` asks. Drawings with neither a legend nor a crop must stay as they are.

Both problems come from the order in which `draw` settles things. It collects the legend's classes, derives the foot from their number, derives the scale from the foot, and only then makes the cells. By the time the cells exist, the legend is already fixed. The crop comes last and changes the scale again without going back to the cells.

The legend first. `classesOf` walks `scene.map.cells`, which is everything the map holds. A perspective draws only what falls in its window, and `drawnCells` is what turns the map into the cells on the plane. If the map holds five classes and the window shows two of them, the legend has five rows today, and three of them name colours that occur nowhere in the picture. `footHeight` is given 5 as well, so on a page of fixed size the picture also gives up room to those three rows.

Now the crop. The tolerance is `flatness(options) / scale`, so chords are right for one scale only. Take a `flatness` of 0.02 mm and a fisheye whose whole disc gets a scale of 90. The cells are made with a tolerance of about 0.00022 plane units. If cropping to a small object raises the scale to 900, the code sets the tolerance to about 0.000022, but `cells` still holds the old chords. On paper they may be off the curve by 0.00022 times 900, which is 0.2 mm, ten times what was asked.

The lines do not share that error. `addLines` runs after the second `setTolerance`, so outlines are probably cut into chords with the finer tolerance while `addFills` paints the coarse ones. A gap of up to 0.2 mm is wider than half of a 0.25 mm line, so background can show beside a crease, or the fill can stick out past it. Labels are placed from the same coarse cells.

The smallest remedy would be one more call of `drawnCells` inside the crop branch. That would smooth the fills, but the box would still come from the coarse chords, and the legend would still be decided too early. Since the legend, the foot, the scale and the cells depend on each other, I prefer to settle them together and hand the result on as one `Layout`: plane, box, scale, cells, classes and foot. `placeOn` then takes that instead of three loose values.

The circle has to be broken somewhere. I start with the number of classes in the whole map, because no legend can be longer than that. This gives the first foot and the first scale exactly as today. Starting from an empty legend would also work, but it would make the first scale larger and the chords finer in pictures where every class is drawn, and so change them for no reason.

For central projections the border of the plane does not depend on the foot, so the first cells already tell which classes are in the picture. `centralLayout` takes the legend and the foot from them and then fits again. If the new scale is no larger than the one the cells were made for, their chords are fine enough and it stops. If it is larger, the cells are made again. With the numbers above, the second set is made for 900 and is off by at most 0.02 mm.

The finer cells may reach slightly further than the coarse ones, because chords cut corners off a curve. So the crop box is taken again from them. If that lowers the scale from 900 to 899, the loop ends with chords made for 900, which are slightly finer than needed. The scale could also creep up by a hair, so I limit the loop to three fits. Even at that limit the last step is making cells for the final scale, so the smoothness holds in every case. Only the box would then stem from the previous set of cells.

Parallel views need a different treatment, because a given scale can make the picture larger than the page, and the cut depends on the foot. If the cut drops a class and the foot shrinks, a new and taller cut might bring that class back, and the two could alternate. `parallelLayout` therefore cuts once, with room for the longest legend, and then shortens the legend to what the cut shows. The picture keeps its scale and its cut, and the foot gets only the height that its rows need.

The plane deserves some care. The contract of `setTolerance` is that it comes before the other calls on a plane, and the present crop branch sets it on a plane that has already been used. `makeCells` builds a plane for each scale instead. The lines are later drawn through the plane that belongs to the final cells, so fills and outlines share one tolerance, which matters when `addArcs` looks for arcs in both. The first plane stays alive in `draw`, because the scene that `CellLooks` refers to holds a reference to it.

Without a legend the number of rows is 0 before and after, so the foot does not move. Without a crop the box is still the whole plane, the second fit gives the same scale, and the loop ends at once with the first cells. The same is true of a legend whose classes are all drawn. A cropped perspective has straight edges, so its second set of cells is probably equal to the first and the page does not change.

Two behaviours stay that might be surprising. A page too small for the longest legend is still refused, even if the drawn legend would fit, because the first scale is computed with that foot. And the picture with nothing in it still gives the same `std::runtime_error` text from both places, which I put in `NothingSeen` so that the two cannot drift apart.

What counts as drawn is what `drawnCells` returns. I take `DrawnCell::number` as a position in `map.cells` counted from 0, which fits its type and its default. It still has to be checked whether clipping can leave a cell with lines on the border but no area. Such a cell would keep its class in the legend, and the place to drop it would be `drawnCells` itself.

A test should crop a fisheye of a small object with a straight edge away from the centre and measure how far the points between the fill's chords are off the true curve; they must be within `flatness` on paper. A second one should draw a perspective past an object of another class and expect no row for it, and on a fixed page a frame at least as large as before. A third should take a plan at a scale that the page cuts. Finally, a drawing with neither a legend nor a crop should come out the same as today.

@@ -101,6 +101,7 @@
 // A content smaller than this, in mm, is none.
 constexpr double LeastContent = 1.0;
 constexpr double LargestPage = 20000.0;  // mm
+constexpr const char* NothingSeen = "nothing of the scene is in the picture: look from elsewhere";
 
 void require(bool holds, const char* text) {
   if (!holds) throw std::invalid_argument(text);
@@ -257,6 +258,22 @@
   double height;
 };
 
+// How a picture lies on its page, with all that has to be settled together for it.
+struct Layout {
+  // Has the tolerance that the cells were made with, so that lines are cut into chords as they are.
+  std::unique_ptr<DrawingPlane> plane;
+  // The part of the plane that the frame surrounds.
+  PlaneBox box;
+  // Millimetres on paper for one unit of the plane.
+  double scale = 1.0;
+  // What is drawn of the map's cells.
+  std::vector<DrawnCell> cells;
+  // What the legend lists, in its order; empty without a legend.
+  std::vector<int> classes;
+  // Height of the foot under the picture, in mm.
+  double foot = 0.0;
+};
+
 // What margins and foot leave of a page that is asked for.
 Room roomOn(const DrawingOptions& options, double foot) {
   const auto& page = *options.page;
@@ -297,8 +314,10 @@
 }
 
 // Sets page and frame, and says where the plane lies on it.
-Paper placeOn(const DrawingOptions& options, const PlaneBox& box, double scale, double foot,
-              Drawing& drawing) {
+Paper placeOn(const DrawingOptions& options, const Layout& layout, Drawing& drawing) {
+  const PlaneBox& box = layout.box;
+  const double scale = layout.scale;
+  const double foot = layout.foot;
   const double width = scale * box.width();
   const double height = scale * box.height();
   const double margin = options.margin;
@@ -339,12 +358,25 @@
           {std::min(box.high.x, all.high.x), std::min(box.high.y, all.high.y)}};
 }
 
-std::vector<int> classesOf(const DrawnScene& scene, const CellLooks& looks) {
-  // A set keeps each class once and in ascending order, which fixes the legend's order.
+// How many classes the whole map has, in the picture or not: no legend is longer.
+std::size_t mostClasses(const DrawnScene& scene, const CellLooks& looks) {
   std::set<int> classes;
   if (scene.options.legend)
     for (const FlatMap::Cell& cell : scene.map.cells)
       if (cell.label.object != 0) classes.insert(looks.classOf(cell.label));
+  return classes.size();
+}
+
+// What the legend lists: the classes of the cells that are drawn.
+std::vector<int> classesDrawn(const DrawnScene& scene, const CellLooks& looks,
+                              const std::vector<DrawnCell>& cells) {
+  // A set keeps each class once and in ascending order, which fixes the legend's order.
+  std::set<int> classes;
+  if (scene.options.legend)
+    for (const DrawnCell& cell : cells) {
+      const Visibility::Label& label = scene.map.cells[cell.number].label;
+      if (label.object != 0) classes.insert(looks.classOf(label));
+    }
   return {classes.begin(), classes.end()};
 }
 
@@ -354,6 +386,63 @@
   constexpr double OfExactArcs = 2e-4;  // mm
   // With exact arcs the flatness is at most 0.0002 mm, tighter whenever the option asks for more.
   return options.exactArcs ? std::min(OfExactArcs, options.flatness) : options.flatness;
+}
+
+// Makes the cells in chords that are fine enough at the layout's scale. Each time they get a new
+// plane, as a plane is to have its tolerance before it is used.
+void makeCells(const DrawnScene& scene, const PlaneBox& within, Layout& layout) {
+  layout.plane = planeOf(scene.options, within);
+  // The flatness is in mm on paper, so dividing by the scale gives it in plane units; at scale 50,
+  // 0.1 mm is 0.002.
+  layout.plane->setTolerance(flatness(scene.options) / layout.scale);
+  layout.cells = drawnCells(scene.map, *layout.plane);
+  if (layout.cells.empty()) throw std::runtime_error(NothingSeen);
+}
+
+// Takes the legend from the cells that are drawn, and the foot from the legend.
+void setLegend(const DrawnScene& scene, const CellLooks& looks, Layout& layout) {
+  layout.classes = classesDrawn(scene, looks, layout.cells);
+  layout.foot = footHeight(scene.options, layout.classes.size());
+}
+
+Layout parallelLayout(const DrawnScene& scene, const CellLooks& looks) {
+  const PlaneBox& whole = scene.plane.box();
+  // The cut comes before the cells, so it leaves room for the longest legend there can be.
+  const double foot = footHeight(scene.options, mostClasses(scene, looks));
+  Layout layout;
+  layout.scale = scaleFor(scene.options, whole, foot);
+  // A parallel view at a given scale may be larger than the page, so its middle is kept and its
+  // plane is made for that box.
+  layout.box = cutToPage(scene.options, whole, layout.scale, foot);
+  makeCells(scene, layout.box, layout);
+  // A shorter legend doesn't change the cut: a taller one could bring a missing class back.
+  setLegend(scene, looks, layout);
+  return layout;
+}
+
+Layout centralLayout(const DrawnScene& scene, const CellLooks& looks) {
+  // The first fit finds the cells, the second one the scale; the third is for a crop whose box
+  // changes a little with finer chords.
+  constexpr int MostFits = 3;
+  const DrawingOptions& options = scene.options;
+  const PlaneBox& whole = scene.plane.box();
+  Layout layout;
+  layout.box = whole;
+  layout.scale = scaleFor(options, whole, footHeight(options, mostClasses(scene, looks)));
+  makeCells(scene, whole, layout);
+  // The border of the plane doesn't depend on the scale, so these cells settle the legend.
+  setLegend(scene, looks, layout);
+  double madeFor = layout.scale;
+  for (int fit = 0; fit < MostFits; ++fit) {
+    // Cropping fits the scale to what the cells cover rather than to the whole plane.
+    if (options.crop) layout.box = contentOf(*layout.plane, layout.cells);
+    layout.scale = scaleFor(options, layout.box, layout.foot);
+    // Chords that were made for a larger scale are fine enough for a smaller one.
+    if (layout.scale <= madeFor) break;
+    makeCells(scene, whole, layout);
+    madeFor = layout.scale;
+  }
+  return layout;
 }
 
 // How a drawing is made of a map and its lines.
@@ -367,43 +456,22 @@
   // The negated test also refuses a NaN extent; a box with area 0 but one side above 0 is still
   // drawn.
   if (lines.empty() || !(content.width() > 0.0 || content.height() > 0.0))
-    throw std::runtime_error("nothing of the scene is in the picture: look from elsewhere");
-  std::unique_ptr<DrawingPlane> plane = planeOf(options, content);
-  // This first scene has no paper yet; it only serves the looks and classes that size the foot,
-  // which the scale depends on.
-  DrawnScene scene{options, colors, map, planes, *plane, {}};
-  const CellLooks names(scene);
-  const std::vector<int> classes = classesOf(scene, names);
-  const double foot = footHeight(options, classes.size());
-  PlaneBox box = plane->box();
-  double scale = scaleFor(options, box, foot);
-  if (options.projection == DrawingProjection::Parallel) {
-    // A parallel view at a given scale may be larger than the page, so its middle is kept and its
-    // plane is rebuilt around that box.
-    box = cutToPage(options, box, scale, foot);
-    plane = planeOf(options, box);
-  }
-  // The flatness is in mm on paper, so dividing by the scale gives it in plane units; at scale 50,
-  // 0.1 mm is 0.002.
-  plane->setTolerance(flatness(options) / scale);
-  std::vector<DrawnCell> cells = drawnCells(map, *plane);
-  if (cells.empty())
-    throw std::runtime_error("nothing of the scene is in the picture: look from elsewhere");
-  // Cropping a central projection fits the scale to what the cells cover rather than to the whole
-  // plane, so the tolerance is set again for the new scale.
-  if (options.crop && options.projection != DrawingProjection::Parallel) {
-    box = contentOf(*plane, cells);
-    scale = scaleFor(options, box, foot);
-    plane->setTolerance(flatness(options) / scale);
-  }
+    throw std::runtime_error(NothingSeen);
+  // This first scene has no paper yet and the plane before any cut; it only serves the layout.
+  const std::unique_ptr<DrawingPlane> whole = planeOf(options, content);
+  const DrawnScene unplaced{options, colors, map, planes, *whole, {}};
+  const CellLooks names(unplaced);
+  const Layout layout = options.projection == DrawingProjection::Parallel
+                            ? parallelLayout(unplaced, names)
+                            : centralLayout(unplaced, names);
   // The scene is built again with the paper that placeOn returns, and placeOn also sets the
   // drawing's size and frame.
-  const DrawnScene placed{options, colors, map,
-                          planes,  *plane, placeOn(options, box, scale, foot, drawing)};
+  const DrawnScene placed{options, colors,        map,
+                          planes,  *layout.plane, placeOn(options, layout, drawing)};
   const CellLooks looks(placed);
   // Layers are added from back to front: sky, fills, values or lines, arcs, marks, labels, foot.
   addSky(placed, drawing);
-  addFills(placed, looks, cells, lines, drawing);
+  addFills(placed, looks, layout.cells, lines, drawing);
   // Squares of values are put under the lines; dots are put over them.
   const bool isUnderLines = options.values && options.values->side > 0.0;
   if (isUnderLines) addValues(placed, drawing);
@@ -411,9 +479,9 @@
   if (options.exactArcs) addArcs(placed, lines, drawing);
   if (!isUnderLines) addValues(placed, drawing);
   addMarks(placed, drawing);
-  addLabels(placed, looks, cells, drawing);
+  addLabels(placed, looks, layout.cells, drawing);
   // The foot is placed from the bottom edge of the frame.
-  addFoot(placed, looks, classes, drawing.frame[3], drawing);
+  addFoot(placed, looks, layout.classes, drawing.frame[3], drawing);
   return drawing;
 }
 
